Fitted text is sometimes cut although it has room. Whether a text fits is first judged from the summed advances of its characters, but the drawn text is kerned and can be narrower than that sum. A title whose measured width is within the given width can therefore lose its end to "…", and a title that does need cutting can lose more characters than necessary. A text whose measured width fits should be drawn whole, and a longer one should keep as many leading characters as fit with "…" after them. Very long texts must stay cheap to draw.

FittedRuns has two ideas of how wide a text is. The loop adds up Advance for each character, which is the advance from TTF_GlyphMetrics for a single glyph and knows nothing about its neighbours. The final checks use RunsWidth, which measures whole runs and, as far as I know the font library, applies kerning between neighbouring glyphs. Pairs such as "AV" are pulled together, so the measured width can be smaller than the summed advances.

The present code lets the summed advances overrule the measurement in one direction. The whole text is only measured when `advance <= width`, so a kerned text whose sum is slightly over the width goes straight to the cut. There, keep comes from `advance <= room`, and the last loop can only lower it while the result is too wide. If the estimate was too low, nothing raises it, so the comment's promise of the longest beginning that fits is not kept.

An example with assumed metrics: every letter advances 16 pixels, the ellipsis advances 20, and each of the three pairs in "AVAT" is kerned by -2. The text measures 58 pixels. With a width of 60, the loop reaches an advance of 64, skips the whole-text check, and has keep at 2 because room is 40. The result is "AV…", although the text fits with 2 pixels to spare. With the new lines the advances suggest 3 characters, measuring 4 gives 58, and the text is returned whole.

The cut case goes wrong in the same way. Take "AVATAR" with the same metrics, no kerning after the first three pairs or before the ellipsis, and a width of 66. Room is 46, so keep is 2 and "AV…" measures 50. But "AVA…" measures 44 plus 20, which is 64 and also fits. The new lines try a third character, accept it, then reject a fourth at 78. The whole-text check stops at 4 of the 6 characters, because five measure 74, so the text is still correctly cut.

I considered adding the kerning to the sum, pair by pair. That would create a second copy of the library's own layout rules, and it would still miss a glyph that extends past its advance. Measuring the entire text first would be simple, but its cost would grow with the length of the text, which the function is meant to avoid. So I keep the advances as a starting guess and let RunsWidth decide. FittingCount lowers the guess while it is too wide, then raises it while one more character still fits, and the same function serves both the whole text and the text with an ellipsis.

The cost stays tied to the width. The loop still stops once the advances pass the width, and the correction only goes as far as the kerning justifies, probably a few characters. A short text that fits needs one measurement before its runs are built. A text that is cut needs a few more measurements than today, each over a beginning about as wide as the area. The search assumes that adding a character does not make the text narrower, which should hold for ordinary fonts.

Narrow areas behave as before. If room is negative, keep starts at 0, a first character with "…" after it should not fit, and the result is the ellipsis alone. A text whose measured width exceeds its summed advances is still shortened by the first loop in FittingCount. This matters on the now-playing screen, which places a heading using TextWidth and then passes the remaining width to DrawTextFitted. At the tightest placement that width can equal the measured width, exactly where the summed advances give the wrong answer.

A test should take a strongly kerned text such as "AVAVAV", draw it with a width of exactly TextWidth(text), and check that the pixels match those drawn with a much larger width. A second test should give a longer kerned text too little width, and check that the drawn beginning with "…" fits while one more character would not. Both should compare against TextWidth instead of fixed pixel counts, since those depend on the font and its size.

@@ -101,6 +101,7 @@
   return runs;
 }
 
+// The width of the runs as they are drawn, kerning included.
 int RunsWidth(const std::vector<runstruct>& runs) {
   int total = 0;
   for (const runstruct& run : runs) {
@@ -110,34 +111,45 @@
   return total;
 }
 
+// The advance of one character by itself: summed over a text it is only an
+// estimate of the width, as kerning draws some pairs closer together.
 int Advance(TTF_Font* face, Uint16 ch) {
   int minx, maxx, miny, maxy, advance = 0;
   if (TTF_GlyphMetrics(face, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
   return advance;
 }
 
+// How many of the first characters fit in width as they are drawn, with "…"
+// after them when asked. The search starts at guess, the count their advances
+// suggest, and goes down or up from there.
+size_t FittingCount(const std::vector<TTF_Font*>& faces, const std::vector<Uint16>& chars, size_t guess,
+                    bool ellipsis, int width) {
+  const auto fits = [&](size_t n) { return RunsWidth(Runs(faces, chars, n, ellipsis)) <= width; };
+  size_t count = guess;
+  while (count > 0 && !fits(count)) --count;
+  while (count < chars.size() && fits(count + 1)) ++count;
+  return count;
+}
+
 // The runs to draw in width: the whole text when it fits, else the longest
 // beginning of it that fits with "…" after it. Only the glyphs up to the
-// width are looked at, however long the text.
+// first beyond the width are measured, however long the text.
 std::vector<runstruct> FittedRuns(const std::string& text, int width) {
   std::vector<TTF_Font*> faces;
   std::vector<Uint16> chars;
   Characters(text, faces, chars);
   const int room = width - Advance(font, ELLIPSIS);
-  size_t keep = 0, count = chars.size();
+  size_t uncut = 0, keep = 0;
   int advance = 0;
-  size_t i = 0;
-  for (; i < count && advance <= width; ++i) {
+  for (size_t i = 0; i < chars.size() && advance <= width; ++i) {
     advance += Advance(faces[i], chars[i]);
+    if (advance <= width) uncut = i + 1;
     if (advance <= room) keep = i + 1;
   }
-  if (advance <= width) {
-    std::vector<runstruct> whole = Runs(faces, chars, count, false);
-    if (RunsWidth(whole) <= width) return whole;
-  }
-  std::vector<runstruct> cut = Runs(faces, chars, keep, true);
-  while (keep > 0 && RunsWidth(cut) > width) cut = Runs(faces, chars, --keep, true);
-  return cut;
+  uncut = FittingCount(faces, chars, uncut, false, width);
+  if (uncut == chars.size()) return Runs(faces, chars, uncut, false);
+  keep = FittingCount(faces, chars, keep, true, width);
+  return Runs(faces, chars, keep, true);
 }
 
 // Draws the runs one after the other on the main font's baseline.
